When the long meeting in the skewed-clock test goes wrong, the failure says too little to find the cause. A desktop that is put out is reported as having left, without the reason it was shown or how the other two stand. A program that has quit is reported the same way. The picture checks do not say how many pictures moved, a missing live meeting comes without the host's log, and the final check claims the meeting is no longer live whatever the store holds. Failures should state these facts, because a full run is slow to repeat.

The loop that watches the running meeting asks two things of each desktop: whether `call_room_view` is still shown, and whether any text of `kPutOut` is shown. The room is asked about first, and it is an `ASSERT_TRUE`, so a desktop without the room view ends the test before its `kPutOut` texts are looked at. Being put out normally means losing the room view, so the most useful fact, the reason the member was given, is probably missing from exactly the failures this test exists to catch.

Take bob's desktop as an example, with the room gone and "This meeting is over." on screen at 65 seconds. Today the message is "bob left the meeting after 65 s" followed directly by bob's log. Under the new lines the same sentence is followed by a line per desktop, such as "alice: in the room" and `bob: not in the room, told "This meeting is over."`, and then by the meeting's status as the store holds it. That separates a single member being put out from a meeting that ended for everyone, which are different faults in the backend's use of its clock.

I could simply swap the two checks so that the texts are looked at first. That would name the reason for the desktop that fails, but it would still say nothing of the other two, and in this test the comparison between a clock that is ahead, one that is behind and one that is right is the whole point. So I prefer one function, `standing`, that describes all three desktops and the meeting, and I use it in the messages. The order of the two existing checks then does not matter for the report, and I leave it alone.

A program that has quit is a separate case. The loop never asks `running()`, so a crash either shows up as "left the meeting" or depends on what the probe gives for a dead process, which I would have to check. I add an explicit check of `app->running()` ahead of the other two, with its own words. It holds in any run that passes for the right reason, because a desktop cannot stay in a meeting without its process. `standing` also asks `running()` first, so it does not read widgets from a program that is gone.

The status of the meeting comes from the store by document id. `startInstantWithPasscode` builds the link with the id as its last part, so `standing` can take the id back from `meeting.link` without a new field in `PasscodeMeeting`, which is shared with other tests. `Store::query` turns an exception into an empty list, so an empty answer can mean a failed read as well as a missing document. For that reason the line says that the meeting could not be read from the store, and does not claim that it is gone.

The same ambiguity affects the last check. `EXPECT_EQ(live.size(), 1)` fails with "the meeting is no longer live" when the list is empty, but also when it holds two meetings, and an empty list may be only a failed query. With two live meetings the present text is plainly wrong. The new text says that the store does not show exactly one live meeting, and the description after it gives the stored status of this one, so a status of "live" there points to a second meeting or a failed first read. The expected size stays 1.

The picture checks wait until `movingPictures` gives at least 2 and throw the number away. If carol sees one picture move for the whole wait, the present message is "carol does not see both others", and it is the same if she sees none. Keeping the number from the latest look in a local variable lets the message end with "1 moving at the last look" or "0 moving at the last look". One missing picture suggests a fault on one sender's side, while none suggests a fault on the viewer's. The threshold and `kMediaMs` stay as they are.

When no live meeting appears in the store, the message is just "no live meeting", although the room view check a few lines above it already gives the host's log. I add the log there too, since the host is the program that started the meeting.

The cost falls on failing runs. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the extra widget reads and the store query do not slow a passing meeting or disturb its rhythm of five-second looks. On a failure the elapsed seconds are streamed before `standing` is called, so a slow store read does not inflate the reported time.

No separate test is needed for the wording. What the test pins down is unchanged apart from the new `running()` check: the room stays open, none of the `kPutOut` texts appears, both others' pictures move, and one meeting is live at the end.

@@ -28,6 +28,34 @@
     QStringLiteral("This meeting is over."), QStringLiteral("Calls aren't available right now"),
     QStringLiteral("You were removed from the meeting")};
 
+// How every desktop and the meeting stand, a line each, for a failure's message: who has quit,
+// who is in the room, what they were told of kPutOut, and the meeting's status in the store.
+QString standing(const QList<const Instance*>& all, Store& store,
+                 const PasscodeMeeting& meeting) {
+    QString out;
+    for (const Instance* app : all) {
+        out += app->label();
+        if (!app->running()) {
+            out += QStringLiteral(": the program has quit\n");
+            continue;
+        }
+        const bool inRoom = app->find(named(QStringLiteral("call_room_view"))).has_value();
+        out += inRoom ? QStringLiteral(": in the room") : QStringLiteral(": not in the room");
+        for (const QString& told : kPutOut) {
+            if (app->shows(told)) out += QStringLiteral(", told \"%1\"").arg(told);
+        }
+        out += u'\n';
+    }
+    // The link ends with the meeting's id. A query that fails gives no documents either.
+    const auto stored =
+        store.query(store.db()
+                        .collection(QStringLiteral("meetings"))
+                        .whereDocumentIdIn({meeting.link.section(u'/', -1)}));
+    if (stored.isEmpty()) return out + QStringLiteral("the meeting could not be read\n");
+    return out + QStringLiteral("the meeting's status in the store: %1\n")
+                     .arg(stored.first().get(QStringLiteral("status")).toString());
+}
+
 // From home, the host starts an instant meeting with a passcode and is taken into its room;
 // its link is the lobby's for its id.
 void startInstantWithPasscode(const Instance& host, Store& store, PasscodeMeeting* meeting) {
@@ -54,7 +82,8 @@
             return !id.isEmpty();
         },
         kScreenMs))
-        << "no live meeting";
+        << "no live meeting\n"
+        << host.logTail().toStdString();
     *meeting = {kLinkHost + QStringLiteral("/m/") + id, code->text};
 }
 
@@ -87,8 +116,10 @@
     ASSERT_NO_FATAL_FAILURE(joinWithPasscode(right, meeting));
     const QList<const Instance*> all{&ahead, &behind, &right};
     for (const Instance* app : all) {
-        EXPECT_TRUE(waitUntil([&] { return movingPictures(*app) >= 2; }, kMediaMs))
-            << app->label().toStdString() << " does not see both others"
+        int moving = 0;
+        EXPECT_TRUE(waitUntil([&] { return (moving = movingPictures(*app)) >= 2; }, kMediaMs))
+            << app->label().toStdString() << " does not see both others: " << moving
+            << " moving at the last look\n"
             << app->logTail().toStdString();
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -99,28 +130,37 @@
     while (running.elapsed() < qint64(meetingSeconds()) * 1000) {
         waitUntil([] { return false; }, 5000);
         for (const Instance* app : all) {
+            ASSERT_TRUE(app->running())
+                << app->label().toStdString() << " quit after " << running.elapsed() / 1000
+                << " s\n"
+                << standing(all, store, meeting).toStdString() << app->logTail().toStdString();
             ASSERT_TRUE(app->find(named(QStringLiteral("call_room_view"))).has_value())
                 << app->label().toStdString() << " left the meeting after "
-                << running.elapsed() / 1000 << " s" << app->logTail().toStdString();
+                << running.elapsed() / 1000 << " s\n"
+                << standing(all, store, meeting).toStdString() << app->logTail().toStdString();
             for (const QString& told : kPutOut) {
                 ASSERT_FALSE(app->shows(told))
                     << app->label().toStdString() << " was told \"" << told.toStdString()
-                    << "\" after " << running.elapsed() / 1000 << " s"
+                    << "\" after " << running.elapsed() / 1000 << " s\n"
+                    << standing(all, store, meeting).toStdString()
                     << app->logTail().toStdString();
             }
         }
     }
     // Still seeing each other at the end.
     for (const Instance* app : all) {
-        EXPECT_TRUE(waitUntil([&] { return movingPictures(*app) >= 2; }, kMediaMs))
-            << app->label().toStdString() << " no longer sees both others"
-            << app->logTail().toStdString();
+        int moving = 0;
+        EXPECT_TRUE(waitUntil([&] { return (moving = movingPictures(*app)) >= 2; }, kMediaMs))
+            << app->label().toStdString() << " no longer sees both others: " << moving
+            << " moving at the last look\n"
+            << standing(all, store, meeting).toStdString() << app->logTail().toStdString();
     }
     const auto live =
         store.query(store.db()
                         .collection(QStringLiteral("meetings"))
                         .whereEqualTo(QStringLiteral("status"), QStringLiteral("live")));
-    EXPECT_EQ(live.size(), 1) << "the meeting is no longer live";
+    EXPECT_EQ(live.size(), 1) << "the store does not show exactly one live meeting\n"
+                              << standing(all, store, meeting).toStdString();
 }
 
 }  // namespace
